Someone who types a value in the filter strip has to leave the keyboard and click the apply button before the list is filtered. Pressing Return in a text or date filter should apply the filters just as that button does, so searching by typing is quicker.

User edits reach the shared Filter objects through setValue as they are made, but the view model gets them when apply runs. The code that finishes each editor gives it an accessible name and hands it to the table, and nothing there reacts to Return. After typing a name, the user therefore still has to click the apply button, although the value is already in place.

I connect QLineEdit::returnPressed to the existing apply slot rather than calling the view model directly, because apply is where a date text that can't be accepted gets refused. Connecting where all the editors come together covers each kind with one connection. A plain line editor is found by a cast, and an OVFilterDateCell offers its inner field through lineEdit(). A drop-down matches neither cast, so line stays null and its key handling is left alone. That matters because the drop-down handles keys itself, and Return there probably belongs to its list.

The connection has to be queued. Applying probably starts a reload, and a change of the reference data state runs rebuild, which can replace the row. With a direct call, the line edit could be removed from the table while it is still handling its own key press. A queued call runs after the key event has finished, and it is dropped if the strip itself has been destroyed by then. Holding Return down can queue apply more than once, much like repeated clicks on the button, and I accept that.

Take "Παπ" typed in a text filter, followed by Return. At present the text waits in the Filter object and the list does not change; with the connection, apply runs and passes the filters on. With "31/02/2024" in a date filter, Return does nothing today, whereas afterwards apply refuses the text just as it does for the button. A test should press Return in a text editor and in a date cell's lineEdit(), let the event loop run because the call is queued, and check that the filters are applied once for a good value and not at all for the impossible date.

@@ -3,8 +3,9 @@
  * view model and the cells. A change of the reference data state runs rebuild, which shows a
  * loading indicator, an error with a retry, or a fresh row from buildRow. buildRow copies the
  * stored filter into the shared Filter objects and the editors; from then on user edits go through
- * setValue into those objects, and the view model gets them when apply runs. The date cell takes
- * typed or picked days, marks a text it can't accept, and keeps it for apply to refuse.
+ * setValue into those objects, and the view model gets them when apply runs, from its button or
+ * from Return in a text or date editor. The date cell takes typed or picked days, marks a text it
+ * can't accept, and keeps it for apply to refuse.
  */
 #include "ui/core/ui/windows/list/ov_list_screen_filters.h"
 
@@ -346,6 +347,16 @@
         }
         }
         editor->setAccessibleName(f->label);
+        // Return in an editor with a text line applies the filters, as the button does. A drop-down
+        // has no such line and keeps its own keys.
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (auto *dateCell = qobject_cast<OVFilterDateCell *>(editor))
+            line = dateCell->lineEdit();
+        // Queued, because applying may rebuild the row, which removes the editor that is still
+        // handling the key.
+        if (line)
+            connect(line, &QLineEdit::returnPressed, this, &OVListScreenFilters::apply,
+                    Qt::QueuedConnection);
         // The table takes ownership; the editors were made without a parent.
         _grid->setCellWidget(0, c, editor);
     }
